The unsaved-changes test runs New, Open, drop, the clipboard import and closing the window against one starting point: a document opened from a file, with a change in it. An untitled document takes another route, because Yes has to ask for a file first and that dialog can be dismissed. A document without changes should go without a question. Neither case is checked for these five actions. Please cover both, including what is on disk afterwards, whether the document stays, and how many file dialogs come up, so that lost work or a needless question is noticed.

The test is a table of five actions, "new", "open", "drop", "import" and "close", with four rows each: Yes, Yes with a failing save, No and Cancel. That makes 20 rows, and all of them begin in the same state. The setup writes mine.dat with two frames, opens it and calls `f.touch()`, so the document always has a file and always has a change. The table varies the answer and the outcome of the save, but not the document that the question is about.

That is a real gap, because the session treats an untitled document differently. `cSession::save` goes through Save as when the document is untitled and has no path, and otherwise writes into the folder of the current path. Yes on a new document therefore depends on a second prompt that the user can dismiss. If a dismissed dialog counted as a successful save, the work would be gone, and no row here would notice it.

The other missing state is a document without changes. The present assertion is `asked.size()` equal to 1 in every row, so the table cannot express that nothing should be asked. A version that always asked would satisfy every row of it. One starting state without a change closes that hole for the five actions.

I considered separate test functions for the two new states. They would need the same clipboard preparation and the same dispatch over the five actions, so I would either copy that code or move it into helpers and disturb working lines. The existing function already has the right shape, and what differs is the setup and a few expectations. A `document` column with "titled", "untitled" and "unmodified" fits better, and it follows the `action` column, which is also a string compared in the body. The alternative is an enum with its own metatype declaration, which is more machinery than three values need.

With the new column each action has nine rows, 45 in all. The four existing rows keep their names and their meaning and carry "titled". Four more repeat the same answers for "untitled". For "unmodified" one row is enough, and I give it the answer Cancel on purpose: if the question did come up, Cancel would stop the command, and the row would fail on the outcome as well as on the recorded question.

The frame count is how the test sees that a document was replaced, so the starting counts matter. Today the comparison is against a literal 3, which is two frames from mine.dat plus the one from `touch()`. A new document starts with one blank frame, so I put a cell in it and insert a frame, which brings it to the same two, and `touch()` then makes three. An unmodified document stays at two. I keep the expected number in `frames` and compare it with the document before the action runs, so a wrong setup fails there and not as a puzzling result later. Neither two nor three equals the single frame of a new document or the seven frames written to other.dat.

For the untitled rows, `mine` is the path that the Save as dialog returns, and nothing exists there beforehand. `saveWorks` keeps its sense of whether Yes can succeed, but the way to make it fail has to differ. A titled document still gets a folder in the place of its file. An untitled one gets no `saveAnswer`, and the empty string is how the prompts interface reports a cancelled dialog. The folder trick must not run for the untitled rows, because it would create something at a path that is supposed to be absent.

Take "import" on an untitled document with Yes and no file chosen. The present table has no such row, and its setup could not produce one, since it always opens mine.dat. With the new lines the document has three frames when the command starts, one question is expected, `saved` is false and so `goesOn` is false. The test then requires that the document still has three frames, that it is still untitled and modified, that mine.dat does not exist, and that exactly one file dialog came up.

Now take "close" on the unmodified document. If I only skipped `touch()` under the present lines, the row would fail at once, because one question is demanded. `goesOn` would also be false, since the answer is Cancel. With the new lines the expected list of questions is empty and `goesOn` is true because `modified` is false. The window therefore has to close, the settings file has to exist, and mine.dat has to hold its two frames.

The disk check needs care. Today it runs whenever `saveWorks` is set and expects three frames after Yes and two otherwise. That stays right for both states that have a file. For an untitled document answered with No or Cancel there is no file to load, so I first check that the file exists exactly when the change was saved, and I load it only in that case. The comparison of the frame count needs no alteration, because a saved untitled document has three frames too.

When the command does not go on, the titled rows keep the comparison of `currentPath()` with `mine`. For an untitled document that comparison would be wrong, so I check the document's own `untitled()` flag for both states instead, and I limit the path check to documents that have a file. A failed or dismissed save must not turn an untitled document into a titled one, or the other way round. The check that the document is still modified applies to every row that stops.

I also want the number of file dialogs pinned, since that is the visible difference between the two routes. `cScriptedPrompts` counts open and save dialogs together in `fileDialogs`. Open accounts for one whatever the answer, because its dialog comes before the question, and Yes on an untitled document accounts for one more. "open" with Yes on an untitled document therefore expects 2, "new" with Yes on a titled one expects 0, and a save that fails on a titled document must not fall back to a dialog. That last expectation rests on how `save` is documented, so it is the one I would check first if a row failed.

The comment at the top claims every command that replaces the document, which is more than the five actions cover, since a GIF import and a recovered copy ask the question too. I reword it to name the actions and the three starting states. Those other commands need fixtures of their own, so I leave them out here.

@@ -1,4 +1,6 @@
-// The unsaved-changes question in every command that replaces the document or closes the window.
+// The unsaved-changes question in New, Open, a drop, the clipboard import and closing the window:
+// for a changed document with a file, for a changed untitled one (Yes asks for a file first), and
+// for an unmodified one, which goes without a question.
 
 #include "editor_fixture.h"
 #include "ui/session/ui_messages.h"
@@ -20,11 +22,18 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<cPrompts::eAnswer>("answer");
         QTest::addColumn<bool>("saveWorks");
+        QTest::addColumn<QString>("document");
         for (const char* action : {"new", "open", "drop", "import", "close"}) {
-            QTest::addRow("%s yes", action) << action << cPrompts::kYes << true;
-            QTest::addRow("%s yes, save fails", action) << action << cPrompts::kYes << false;
-            QTest::addRow("%s no", action) << action << cPrompts::kNo << true;
-            QTest::addRow("%s cancel", action) << action << cPrompts::kCancel << true;
+            QTest::addRow("%s yes", action) << action << cPrompts::kYes << true << "titled";
+            QTest::addRow("%s yes, save fails", action) << action << cPrompts::kYes << false << "titled";
+            QTest::addRow("%s no", action) << action << cPrompts::kNo << true << "titled";
+            QTest::addRow("%s cancel", action) << action << cPrompts::kCancel << true << "titled";
+            QTest::addRow("%s untitled, yes", action) << action << cPrompts::kYes << true << "untitled";
+            QTest::addRow("%s untitled, no file", action) << action << cPrompts::kYes << false << "untitled";
+            QTest::addRow("%s untitled, no", action) << action << cPrompts::kNo << true << "untitled";
+            QTest::addRow("%s untitled, cancel", action) << action << cPrompts::kCancel << true << "untitled";
+            // Cancel would stop the command if the question came up.
+            QTest::addRow("%s unmodified", action) << action << cPrompts::kCancel << true << "unmodified";
         }
     }
 
@@ -32,6 +41,9 @@
         QFETCH(QString, action);
         QFETCH(cPrompts::eAnswer, answer);
         QFETCH(bool, saveWorks);
+        QFETCH(QString, document);
+        const bool untitled = document == QLatin1String("untitled");
+        const bool modified = document != QLatin1String("unmodified");
         strEditorFixture f;
         QVERIFY(f.start());
         cSession& s = f.session();
@@ -43,11 +55,22 @@
             interchange::cClipboardDevice device(f.clipboard, f.config);
             QCOMPARE(device.exportClipboard(source, interchange::kProductMV), 1);
         }
-        // The current document has a file and an unsaved change.
-        const QString mine = f.writeProject(QStringLiteral("mine.dat"), 2);
-        QVERIFY(s.openPath(mine));
-        f.touch();
-        if (!saveWorks) {
+        // The current document has two frames, and a third one as its unsaved change.
+        QString mine = f.path(QStringLiteral("mine.dat"));
+        if (untitled) {
+            // The new document's own frame and one more; mine.dat does not exist yet.
+            f.putCell(0, 0);
+            s.commands().insertFrame();
+        } else {
+            mine = f.writeProject(QStringLiteral("mine.dat"), 2);
+            QVERIFY(s.openPath(mine));
+        }
+        if (modified) f.touch();
+        const int frames = modified ? 3 : 2;
+        QCOMPARE(s.document().frameCount(), frames);
+        // Save as gets mine.dat, or is dismissed when the save is not to work.
+        if (untitled && saveWorks) f.prompts.saveAnswer = mine;
+        if (!untitled && !saveWorks) {
             // A folder where the file was: the save cannot replace it.
             QFile::remove(mine);
             QDir().mkdir(mine);
@@ -66,26 +89,34 @@
             f.trigger(kCmdClipImportMV);
         else
             replaced = f.closeWindow();
-        QCOMPARE(f.prompts.asked.size(), 1);
-        QCOMPARE(f.prompts.asked.front(), UiText(kUiUnsavedChanges));
+        const QStringList questions = modified ? QStringList(UiText(kUiUnsavedChanges)) : QStringList();
+        QCOMPARE(f.prompts.asked, questions);
 
-        const bool goesOn = answer == cPrompts::kNo || (answer == cPrompts::kYes && saveWorks);
-        if (action != QLatin1String("close")) replaced = s.document().frameCount() != 3;
+        const bool saved = answer == cPrompts::kYes && saveWorks;
+        const bool goesOn = !modified || answer == cPrompts::kNo || saved;
+        if (action != QLatin1String("close")) replaced = s.document().frameCount() != frames;
         QCOMPARE(replaced, goesOn);
-        // Yes saved the change into the file; No and Cancel left the file as it was.
-        if (saveWorks) {
+        // Yes saved the change into the file; No and Cancel left the file as it was, and made none
+        // for an untitled document.
+        if (untitled) QCOMPARE(QFileInfo::exists(mine), saved);
+        if (untitled ? saved : saveWorks) {
             cProject onDisk(&f.config);
             anime::cAnimeFileDevice device;
             QCOMPARE(device.load(mine.toStdString(), onDisk), 1);
             QCOMPARE(onDisk.frameCount(), answer == cPrompts::kYes ? 3 : 2);
         }
         if (!goesOn) {
-            QCOMPARE(s.currentPath(), mine);
+            QCOMPARE(s.document().untitled(), untitled);
+            if (!untitled) QCOMPARE(s.currentPath(), mine);
             QVERIFY(s.document().modified());
         }
         // The settings file is written only when the window really closes.
         if (action == QLatin1String("close"))
             QCOMPARE(QFileInfo::exists(f.path(QStringLiteral("config.ini"))), goesOn);
+        // Open shows its own file dialog; Yes shows one more only when the document has no file.
+        const int openDialogs = action == QLatin1String("open") ? 1 : 0;
+        const int saveDialogs = untitled && answer == cPrompts::kYes ? 1 : 0;
+        QCOMPARE(f.prompts.fileDialogs, openDialogs + saveDialogs);
     }
     // Undo and Redo name the step; back at the saved state the document is unmodified, the title
     // loses its mark and replacing the document asks nothing.
